When a shader fails to compile, the error string is hard to act on. It gives the program's name but not its variant, although programs that share a name can differ only in their defines. The line count restarts just once, ahead of the caller's parts, so the line number need not match any single part. Compile and link errors should state the material, shadow tap and baked sky values. A compile error should also count lines within each part, say which part is meant, and quote the source line wherever the driver's message gives a recognisable position.

The error string is the only explanation a failed build leaves behind, so it has to be enough to find the mistake. Today compile sets it to the program name, the stage and the driver's log, and the link step sets it to the name and the log. Neither mentions the values the preamble was generated from, and neither shows any source.

The missing values matter because the name does not identify a program. The renderer builds two programs under the name "sky" from the same parts, and the second passes further arguments after the error string, probably to turn on the baked sky. If just one of them fails to compile its fragment stage, the message starts with "sky fragment shader: " in both cases. The "mesh" and "terrain" programs are built through a slot pointer, so they probably exist in several variants with the same ambiguity.

The line numbers are the second problem. The preamble ends with "#line 1", which stops the generated defines from shifting the count, but that happens once, ahead of the first part. A driver that treats the strings as one text keeps counting through all the parts. A driver that counts each string separately numbers them its own way. So the same mistake can be reported differently, and in the first case the number belongs to a joined text that exists in no source file.

Take a fragment stage of three parts, where the first has 40 lines, the second 60, and each ends with a newline. An undeclared name on line 5 of the third part is reported by a joining driver as something like "0:105(9): error: ...". To find it, I have to know the order of the parts and subtract 100. With the new lines the same driver reports "3:5(9): error: ...", and the next line of the error string shows the offending source text after "    > ".

To get there, compile writes "#line 1 N" ahead of each part, with N counting from 1, and the preamble no longer writes its own directive. The preamble therefore keeps source number 0 and its natural line count, so a message about a generated define can be quoted as well. The second argument of the directive is standard GLSL, and the program already asks for version 330.

I considered keeping the list of strings and inserting short directive strings between the parts. That is fragile: a driver that counts strings itself may reset the number when it moves on to the next string, and the directive would then apply only to its own tiny string. Joining everything into one std::string before glShaderSource avoids the question, because the directive and the text it describes are in the same source. GL copies the text during the call, so a local string is enough, and the vector of pointers has no purpose any more.

The directive has to start on a fresh line. If a part ended without a newline, "#line" would land behind its last token and the shader would stop compiling. For that reason I put a newline in front of the directive as well as behind it. When the part already ends with one, this yields a blank line, which does not affect the numbering because the directive resets the count straight afterwards.

Quoting needs the position from the log, and GL does not define a log format. Two forms are common: source and line joined by a colon, as in "3:5", and the line in brackets, as in "3(5)". read_place takes the first number in a message and accepts it only when a colon or an opening bracket follows directly and another number comes right after that. A summary such as "2 errors generated" fails on the space after the 2, and "error C1008: undefined" fails because std::from_chars does not skip the space after the colon.

An unknown format must never make the error worse. quote_sources therefore copies the whole log, line breaks included, and only inserts quotes. If the position cannot be read, if the source number is larger than the number of parts, if the line is 0 or lies past the end of the text, or if the line is blank, no quote is inserted and the message stands as the driver wrote it. An empty log still gives an empty tail after "shader: ".

For the variant I put the values behind the name, using the spelling of the defines: "sky (MATERIAL 0, SHADOW_TAPS 0, SKY_BAKED 1) fragment shader: ". Those are the words someone would search for in the shader source. I write them for every program, also when all three are 0, because the difference between SKY_BAKED 0 and SKY_BAKED 1 is exactly what the two "sky" programs need. Leaving out default values would make one of the two messages ambiguous again.

The link error gets the same label but no quotes. A link log speaks about both stages at once, and source number 1 exists in the vertex stage and in the fragment stage, so a quote could come from the wrong one. Most link messages name a variable and not a position anyway. The label is built once in build and handed to both compile calls, so the three possible errors describe the variant in the same way.

On the success path, the difference is the layout of the text handed to GL: one string, with numbered directives between the parts. The declarations and their order stay the same, and so does the signature of build. Callers see a different result only in the error string, which grows longer and now contains the quotes. I still have to check that nothing matches that string literally, but it is probably only printed. The comment at the top of the source describes the content of the error, so it has to mention the defines and the quoted lines.

A test needs a current GL context. It should build a program from two fragment parts with an undeclared name on a known line of the second part, expect false, and check that the error contains the three define values and, where the driver reports a position in either form, the text of that line. A second case should use a first part without a closing newline and expect the build to succeed. It is also worth giving a material other than 0 with a broken vertex part, to confirm that the label carries the value that was passed.

@@ -2,13 +2,16 @@
  * Builds a GL program from pieces of shader source and keeps its id and uniform locations. Each
  * stage is a generated preamble followed by the caller's parts, so one source gives several
  * variants that differ only in their defines. Program::build compiles both stages, links them and
- * then looks up the locations; a step that fails leaves its name and the driver's log in the error
- * string. A GL context must be current throughout, also in the destructor.
+ * then looks up the locations; a step that fails leaves its name, the variant's defines and the
+ * driver's log in the error string. A compile log also quotes the source lines that it names. A GL
+ * context must be current throughout, also in the destructor.
  */
 #include "platform/render/gl/program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "platform/render/gl/textures.h"
 
@@ -28,20 +31,75 @@
     for (char c : t.name) s += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     s += ' ' + std::to_string(static_cast<int>(t.id)) + '\n';
   }
-  // Restarts the line count, so that the generated lines above do not shift the numbers in the
-  // driver's messages.
-  s += "#line 1\n";
   return s;
 }
 
-GLuint compile(GLenum stage, std::initializer_list<const char*> parts, const char* name,
+// Names one variant in an error. Programs may share a name and differ only in these defines.
+std::string describe(const char* name, int material, int shadow_taps, bool sky_baked) {
+  return std::string(name) + " (MATERIAL " + std::to_string(material) + ", SHADOW_TAPS " +
+         std::to_string(shadow_taps) + ", SKY_BAKED " + (sky_baked ? "1)" : "0)");
+}
+
+// Reads the position that drivers put ahead of a message, written 2:14 or 2(14): the number of the
+// source and the line in it. False when the first number of the message does not start one.
+bool read_place(std::string_view message, int& source, int& line) {
+  const size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  const char* const end = message.data() + message.size();
+  const auto [next, failure] = std::from_chars(message.data() + start, end, source);
+  if (failure != std::errc() || next == end || (*next != ':' && *next != '(')) return false;
+  return std::from_chars(next + 1, end, line).ec == std::errc();
+}
+
+// The line of that number, counted from 1; empty when the text is shorter.
+std::string_view source_line(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Copies the log and puts the source line below each message whose position can be read. Source 0
+// is the preamble, the parts count from 1.
+std::string quote_sources(std::string_view log, const std::string& head,
+                          std::initializer_list<const char*> parts) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    int source = 0, line = 0;
+    if (read_place(message, source, line) && line >= 1 &&
+        static_cast<size_t>(source) <= parts.size()) {
+      std::string_view code =
+          source_line(source == 0 ? std::string_view(head) : parts.begin()[source - 1], line);
+      code.remove_prefix(std::min(code.find_first_not_of(" \t"), code.size()));
+      if (!code.empty()) (out += "\n    > ") += code;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+GLuint compile(GLenum stage, std::initializer_list<const char*> parts, const std::string& label,
                const std::string& head, std::string& error) {
-  std::vector<const char*> sources{head.c_str()};
-  sources.insert(sources.end(), parts.begin(), parts.end());
+  // Each part restarts the line count under its own source number, so that the driver's messages
+  // point into that part. The newline in front serves a part that ends without one.
+  std::string text = head;
+  int number = 0;
+  for (const char* part : parts) {
+    text += "\n#line 1 " + std::to_string(++number) + '\n';
+    text += part;
+  }
   const GLuint shader = glCreateShader(stage);
-  // Without a length array GL reads each part up to its zero byte. It copies the text, so the
-  // sources need to live only until this call returns.
-  glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+  // Without a length array GL reads up to the zero byte. It copies the text, so the string needs
+  // to live only until this call returns.
+  const char* const joined = text.c_str();
+  glShaderSource(shader, 1, &joined, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -52,8 +110,8 @@
     // holds at least one byte, and c_str() below cuts the text at the first zero.
     std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader: " + log.c_str();
+    error = label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+            " shader: " + quote_sources(log.c_str(), head, parts);
     glDeleteShader(shader);
     return 0;
   }
@@ -70,9 +128,10 @@
                     std::initializer_list<const char*> fragment, std::string& error, int material,
                     int shadow_taps, bool sky_baked) {
   const std::string head = preamble(material, shadow_taps, sky_baked);
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, head, error);
+  const std::string label = describe(name, material, shadow_taps, sky_baked);
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex, label, head, error);
   if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, head, error);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, label, head, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
@@ -91,7 +150,7 @@
     glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetProgramInfoLog(id_, length, nullptr, log.data());
-    error = std::string(name) + " program: " + log.c_str();
+    error = label + " program: " + log.c_str();
     return false;
   }
   auto at = [this](const char* uniform) { return glGetUniformLocation(id_, uniform); };
